Each options role has a default of a fixed type, and the comment beside those defaults says that the type counts as well as the value. Nothing enforces this for the values that the control tables supply. An entry that hands a whole number to a role whose default is a real number compiles without complaint, and QML then gets a different type from row to row. We want the build to stop at a table entry whose value has another type than its role's default. The values that rows deliver today must stay as they are.

A role of an options row, other than `control`, which `toRoles` sets itself, gets its value from one of two sources. If the row's control has a table entry for the role, the entry's function supplies the value; otherwise the shared default stands. The comment above `blankValue` is explicit that the type matters here: `noLimit` is an int 0 while `zero` is a double 0.0, and `noHints` is cast to int just as a filled `inputHints` is. So both sources are meant to agree on the type, but that agreement is only a convention.

The cause is the signature in `FilledRole`. Its `value` is a pointer to a function that returns `QVariant`, and the lambdas in the tables wrap their result in `QVariant(...)` themselves. By the time an entry reaches the table, the static type of what it read is gone. The compiler sees a role number and a function returning `QVariant`, and it has nothing to compare.

Suppose someone gives `stepSize` a lambda that returns `QVariant(0)`. Under the present lines that compiles, and a row with that entry delivers an int 0 where other rows deliver the default double 0.0. With the check in place the lambda returns a plain `0`, its type is int, the role's blank is `Blank::zero`, which demands double, and the build stops at that entry.

For an entry that is right today, nothing changes in the result. A field whose `fieldLength` gives 5 produces `QVariant(5)` holding an int now. Afterwards the lambda returns the int 5, the type is accepted because the blank of `maxLength` is `Blank::noLimit`, and the wrapping into `QVariant` happens one step later, in `valueBy`. The stored value and its type are the same.

The way to do this is to let the readers return their natural type and to erase it in one place only. `FilledRole` gets a constructor template that receives the role and the reader. It takes the reader's return type with `std::invoke_result_t` and compares it with the type that belongs to the role's blank in `kOptionRoleNames`. The pointer in `value` keeps its signature, so code that calls `filled.value(face)` is unaffected.

I make the constructor `consteval`, so the comparison always happens during compilation even though the tables are declared `const` and not `constexpr`. A mismatch calls `valueTypeDiffersFromDefault`, which is declared but neither defined nor constexpr, so the constructor call is no longer a constant expression. Compilers normally name that function in the error and point at the entry, which is more useful than a single assertion over all tables. The code already relies on C++20 through `using enum`, so `consteval` does not raise the language version.

I considered a run-time assertion that compares each value with the default's type. It would only fire for a control that some run actually builds, and only in builds with assertions enabled. The types are known in the source, so a compile-time check covers an entry as soon as it is written. Another option is to pass the role as a template argument and use `static_assert`, but then every table entry would need a new spelling, including the slider entries that are fine as they stand.

The pointer has to stay a plain function pointer, so the reader cannot be stored. `valueBy` therefore creates the reader again from its type with `Read{}`. That is only safe for a type without state, because a function pointer passed as the reader would become null. The `requires std::is_empty_v<Read>` clause rules that out, while a lambda without captures satisfies it and is default constructible in C++20.

This affects `member`, `onSlider` and `ownHandler`, which are ordinary functions today and would be refused. The first two become empty function objects with a variable template each, so `member<kText>` and `onSlider<&layout::SliderRow::from>` keep their spelling in the tables. This is the same form that the role tables of the result lists already use. `ownHandler` becomes a lambda constant. Each returns by value through `auto`, so a const member of the face yields plain `QString`, `bool` or `double` and not a reference type that would fail the comparison.

The lambdas have to drop their own `QVariant(...)`. If one kept it, its type would be `QVariant`, which matches no blank, and the build would stop there too. That is the outcome I want, because a wrapped value hides exactly the type being checked. The cast in `inputHints` now matters to the compiler: without it the lambda would return the Qt enum type and be refused, so the comment beside the cast stays accurate. In the `chipText` and chip `handler` entries both branches of the conditional are strings, so the deduced type is `QString`.

One limit remains. `hasTypeOfDefault` lists the types by blank, and `blankValue` creates the values by blank, so there are two switches that must agree. I put them next to each other and say so in the comment. Merging them would mean turning `blankValue` into a template with a run-time dispatcher on top, which is more machinery than eight blanks justify. `Blank::noHints`, `Blank::noItem` and `Blank::noLimit` share one case, since all three are ints.

An ordinary unit test cannot contain an entry that must not compile, so the check itself is exercised by building the file. A useful run-time test would call `toRoles` on a face of each control and compare the type of each value with the type that the same role has on a gap row, which has no table entries. That would also catch the two switches drifting apart. Tests that compare the values of filled rows should pass unchanged, because the expressions that calculate those values are the same.

@@ -4,7 +4,8 @@
  * face; toRoles copies the shared defaults and overwrites the roles in that table. Role values,
  * names and defaults are all indexed by the number of the OptionRole, so they depend on
  * kOptionRoleNames following the enum's order. rolesOf and faceMap are derived from the same
- * tables, so a new entry reaches them too.
+ * tables, so a new entry reaches them too. An entry whose value has another type than its role's
+ * default does not compile.
  */
 #include "screen/layout/options/option_roles.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "screen/layout/options/option_tile.h"
@@ -20,6 +22,32 @@
 namespace option_roles {
 
 using enum OptionRole;
+
+// Whether Value is the type of the role's default. The types here must follow the values that
+// blankValue gives below.
+template <class Value>
+constexpr bool hasTypeOfDefault(OptionRole role) {
+  switch (kOptionRoleNames[static_cast<std::size_t>(role)].blank) {
+    case Blank::text:
+      return std::is_same_v<Value, QString>;
+    case Blank::no:
+      return std::is_same_v<Value, bool>;
+    case Blank::noHints:
+    case Blank::noItem:
+    case Blank::noLimit:
+      return std::is_same_v<Value, int>;
+    case Blank::list:
+      return std::is_same_v<Value, QVariantList>;
+    case Blank::anything:
+      return std::is_same_v<Value, QRegularExpression>;
+    case Blank::zero:
+      break;
+  }
+  return std::is_same_v<Value, double>;
+}
+
+// Never defined: a call to it while a table entry is compiled stops the build there.
+void valueTypeDiffersFromDefault();
 
 // The type counts as well as the value: noLimit is an int 0 while zero is a double 0.0, and
 // noHints is cast to int just as a filled inputHints is. The -1 for noItem equals what
@@ -109,22 +137,39 @@
   // A plain function pointer, so the lambdas in the tables below cannot capture anything and must
   // take all they need from the face.
   QVariant (*value)(const OptionFace& face);
+
+  // `Read` returns the value in its own type, which is compared with the role's default here,
+  // before valueBy hides it in a QVariant.
+  template <class Read>
+  requires std::is_empty_v<Read>
+  consteval FilledRole(OptionRole filled, Read) : role(filled), value(valueBy<Read>) {
+    if (!hasTypeOfDefault<std::invoke_result_t<Read, const OptionFace&>>(filled))
+      valueTypeDiffersFromDefault();
+  }
+
+ private:
+  template <class Read>
+  static QVariant valueBy(const OptionFace& face) {
+    return QVariant(Read{}(face));
+  }
 };
 
 // Member `of` of a face, or of its slider.
 template <auto of>
-QVariant member(const OptionFace& face) {
-  // The member pointer is a template argument, so each instance is an ordinary function that fits
-  // FilledRole::value.
-  return QVariant(face.*of);
-}
+struct Member {
+  auto operator()(const OptionFace& face) const { return face.*of; }
+};
 template <auto of>
-QVariant onSlider(const OptionFace& face) {
-  return QVariant(face.slider.*of);
-}
-QVariant ownHandler(const OptionFace& face) {
+struct SliderMember {
+  auto operator()(const OptionFace& face) const { return face.slider.*of; }
+};
+template <auto of>
+constexpr Member<of> member{};
+template <auto of>
+constexpr SliderMember<of> onSlider{};
+constexpr auto ownHandler = [](const OptionFace& face) {
   return QString::fromUtf8(face.source->handler);
-}
+};
 
 constexpr auto kText = &OptionFace::text;
 constexpr auto kOn = &OptionFace::on;
@@ -138,11 +183,11 @@
 // true.
 const FilledRole kChipRoles[]{
     kTextRole,       {tooltip, member<&OptionFace::tooltip>},
-    kSelectedRole,   {tapValue, [](const OptionFace& f) { return QVariant(!f.on); }},
+    kSelectedRole,   {tapValue, [](const OptionFace& f) { return !f.on; }},
     kOwnHandlerRole,
 };
 const FilledRole kChoicesRoles[]{
-    {choices, [](const OptionFace& f) { return QVariant(choiceList(f)); }},
+    {choices, [](const OptionFace& f) { return choiceList(f); }},
 };
 // These values come from the SliderRow that readSlider prepared, including the handler, which is
 // not read from the table row here.
@@ -158,9 +203,9 @@
 const FilledRole kDropDownRoles[]{
     kTextRole,
     kOwnHandlerRole,
-    {items, [](const OptionFace& f) { return QVariant(dropDownItems(f)); }},
-    {selectedIndex, [](const OptionFace& f) { return QVariant(selectedItem(f)); }},
-    {selectedText, [](const OptionFace& f) { return QVariant(QString::number(f.current)); }},
+    {items, [](const OptionFace& f) { return dropDownItems(f); }},
+    {selectedIndex, [](const OptionFace& f) { return selectedItem(f); }},
+    {selectedText, [](const OptionFace& f) { return QString::number(f.current); }},
 };
 // The handler role here belongs to the field's chip, not to the field itself. All chip roles test
 // hasFieldChip, so a field without a chip gives the same values as the defaults. Length, hints and
@@ -168,24 +213,23 @@
 const FilledRole kFieldRoles[]{
     kTextRole,
     {fieldText, member<&OptionFace::fieldText>},
-    {maxLength, [](const OptionFace& f) { return QVariant(fieldLength(fieldShape(*f.source))); }},
+    {maxLength, [](const OptionFace& f) { return fieldLength(fieldShape(*f.source)); }},
     // Handed over as the field's value: the QML engine looks a flag of Qt's up by its name once
     // per run, the first time a binding reads one, over all of Qt's names.
     {inputHints,
      [](const OptionFace& f) {
        // The cast makes this an int like the default of the role.
-       return QVariant(static_cast<int>(fieldShape(*f.source).decimal ? Qt::ImhFormattedNumbersOnly
-                                                                      : Qt::ImhDigitsOnly));
+       return static_cast<int>(fieldShape(*f.source).decimal ? Qt::ImhFormattedNumbersOnly
+                                                             : Qt::ImhDigitsOnly);
      }},
-    {validator, [](const OptionFace& f) { return QVariant(fieldPattern(fieldShape(*f.source))); }},
-    {hasChip, [](const OptionFace& f) { return QVariant(hasFieldChip(f)); }},
-    {chipText,
-     [](const OptionFace& f) { return QVariant(hasFieldChip(f) ? f.chipText : QString()); }},
-    {selected, [](const OptionFace& f) { return QVariant(hasFieldChip(f) && f.on); }},
-    {tapValue, [](const OptionFace& f) { return QVariant(hasFieldChip(f) && !f.on); }},
+    {validator, [](const OptionFace& f) { return fieldPattern(fieldShape(*f.source)); }},
+    {hasChip, [](const OptionFace& f) { return hasFieldChip(f); }},
+    {chipText, [](const OptionFace& f) { return hasFieldChip(f) ? f.chipText : QString(); }},
+    {selected, [](const OptionFace& f) { return hasFieldChip(f) && f.on; }},
+    {tapValue, [](const OptionFace& f) { return hasFieldChip(f) && !f.on; }},
     {handler,
      [](const OptionFace& f) {
-       return QVariant(hasFieldChip(f) ? QString::fromUtf8(f.source->chipHandler) : QString());
+       return hasFieldChip(f) ? QString::fromUtf8(f.source->chipHandler) : QString();
      }},
 };
 const FilledRole kCheckBoxRoles[]{kTextRole, kSelectedRole, kOwnHandlerRole};
